Laying out a stamp's text does far more work than its breaks need. For every character the line so far is copied and measured again from its first character, a finished line is measured once more before it is stored, and a block turned at an oblique angle can be laid out again just to get back an arrangement that was already made. This is wasteful for long texts. Copy each character once per line, measure no finished line again, and do not repeat a layout already made. Breaks, widths and results must stay exactly as they are today.

The cost sits in the inner loop of lay_out. For each position i it calls span_width(l, start, i + 1), which clears the work buffer, appends text[start .. i + 1) again and measures the result. A line of n characters therefore copies 1 + 2 + ... + n bytes, although each step differs from the one before by a single character at the end.

store_line then adds another round. It receives only the two positions, so it calls span_width for the finished line and measures a string whose width the loop has already computed. When the line ends at a line feed, at the end of the text or just before the overflowing character, that width is the w of the previous pass. When the line ends at a blank, it is the w of the pass just before that blank. The loop has each of these numbers at some point and throws it away.

The third repetition is in pdw_layout_text_lines, for a block turned at an angle that is no right angle and with no box width. Each try frees the lines, lays the text out with a shorter page_limit and remembers only best_limit. If the last try is not the best one, the text is laid out once more with best_limit, to rebuild lines that existed a moment earlier. With two tries of which the first is the better, that makes four layouts where three are enough.

For the first problem I let the work buffer follow the line. It is cleared when a line starts, and a small helper, grown_width, appends text[i] and measures what the buffer then holds. The measured string is the same as before, because the buffer contains exactly text[start .. i + 1) at that moment. The helper keeps the convention of span_width that -1 means memory ran out.

I do not go further and add up single character widths or search for the break by halving. Either would save more measuring, but both rest on properties of pdw_string_width that this code does not promise: that a string is as wide as the sum of its characters, or that a longer prefix is never narrower. Kerning or character spacing would probably break one of them, and whole_width rounds up as well. Measuring every prefix is what defines the breaks today, so I keep doing it.

For the second problem the loop carries three values per line: width, the width of text[start .. i); blank, the position of the last blank after start, with 0 for none; and blank_width, the width of text[start .. blank). width is updated only when the character fits, so at an overflow it still describes the line without text[i]. store_line takes the width as an argument and no longer measures, and last_blank has no work left, so it goes.

The order inside the loop matters. last_blank looks at positions from i down to start + 1, so a blank that itself overflows the line counts as the break, while a blank at start does not. I therefore record the blank before measuring text[i], under the condition i > start. At that point width is still the width of the text before the blank, which is just what blank_width needs. Since a recorded blank lies after start, it is at least 1, and 0 remains a safe mark for none.

The other delicate case is a first character that does not fit alone. It still has to make a line, so end becomes i + 1 and the right width is w, because width is still 0 then. With box_width 50 and a first character 60 points wide, the present code stores that character with width 60 from store_line's own measurement. The new code passes w when i equals start and width otherwise, so it stores 60 too. Passing width without that distinction would store 0 and could make max_width wrong.

An ordinary example is "abc def" with wrap on, box_width 50, no box_height, a page limit well above that, and every character 10 points wide. Today the first line is measured at 10, 20, 30, 40, 50 and 60 points; the sixth character overflows, last_blank finds position 3, and store_line measures "abc" again to get 30. The second line, " def", is measured four times and then once more for its 40. That is 12 measurements and 38 bytes copied into the work buffer. With the new lines blank is 3 and blank_width is 30 when the overflow comes, and the second line reaches the end of the text with width 40. The result is the same two lines with the same widths, from 10 measurements and 10 bytes.

An empty line is the one place where a measurement disappears altogether. For a line feed right at the start of a line, span_width measures an empty string today, whereas now the stored width is the initial 0. pdw_string_width probably gives 0 for an empty string, so the two agree, but this is worth an explicit check.

For the tries on a turned block I keep the best lines themselves rather than the limit that made them. lines holds the best layout so far, and each try goes into a separate record, tried. If it reaches less far beyond the page, the old lines are freed and tried takes their place; otherwise tried is freed. For this lay_out has to be told which record to fill, so lines becomes its parameter and leaves Layout, which then holds only what the layouts of one text have in common. The next shorter limit must still come from the latest try and not from the best one, so I keep that try's max_width in longest. Without it the sequence of limits could change, and with it the result.

The price is that two layouts of the same text are in memory at once during a try. The lines of a stamp are small, and in return the final layout can no longer fail for want of memory after a good one had already been found. If a try does run out of memory, lay_out frees its own record and the caller's lines are freed as well, so the result is still 0 with an empty record. The text block code relies on that contract when it lays out its lines before aligning them.

I also considered a counting pass that stores nothing during the tries, followed by one storing pass. It would save allocations, but it would always need a further full round of measuring at the end, even when the last try is the best. Measuring is probably the dearer part, so keeping the lines is the better trade.

Tests should pin down the unchanged results: a break at a blank that itself overflows, at the box edge and at the page edge; a word cut without a blank; a single character wider than the box, with its own width stored; empty lines between line feeds with width 0; and a stop at box_height. For each stored line, the width should equal the rounded-up width of that line measured alone. For an oblique angle, a text of many words should give the same lines as before, and an allocation refused during one of the tries should give 0 and an empty record.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// The state of one layout: the text, the lines so far and the work buffer
-// that holds the line being measured.
+// What the layouts of one text share: the text, the font and size it is
+// measured in, and the work buffer that holds the line being measured.
 struct Layout {
   PdwContext* ctx;
   int32_t font;
   int32_t size;
   const char* text;
   size_t length;
-  PdwTextLines* lines;
   PdwText work;
 };
 
@@ -31,10 +30,10 @@
   return pdw_whole_points_up(w);
 }
 
-// Width of text[from .. to) in whole points.
-int32_t span_width(Layout* l, size_t from, size_t to) {
-  pdw_text_clear(&l->work);
-  if (!pdw_text_append(l->ctx, &l->work, l->text + from, to - from)) return -1;
+// Adds text[at] to the line in the work buffer. Result the width of the
+// line with it in whole points, or -1 when memory runs out.
+int32_t grown_width(Layout* l, size_t at) {
+  if (!pdw_text_append(l->ctx, &l->work, l->text + at, 1)) return -1;
   return whole_width(l, l->work.data);
 }
 
@@ -59,33 +58,19 @@
   return 1;
 }
 
-// Stores text[from .. to) as the next line. Result 1, or 0 when memory runs
-// out.
-int store_line(Layout* l, size_t from, size_t to) {
-  PdwTextLines* lines = l->lines;
+// Stores text[from .. to), measured as width whole points, as the next of
+// lines. Result 1, or 0 when memory runs out.
+int store_line(Layout* l, PdwTextLines* lines, size_t from, size_t to, int32_t width) {
   if (!grow_lines(l->ctx, lines)) return 0;
   char* line = (char*)pdw_alloc(l->ctx, to - from + 2);
   if (!line) return 0;
   memcpy(line, l->text + from, to - from);
   line[to - from] = 0;
-  int32_t width = span_width(l, from, to);
-  if (width < 0) {
-    pdw_free(l->ctx, line);
-    return 0;
-  }
   lines->lines[lines->count] = line;
   lines->widths[lines->count] = width;
   lines->count++;
   if (width > lines->max_width) lines->max_width = width;
   return 1;
-}
-
-// The position of the last blank in text(from .. to], or 0 when there is
-// none (a blank at from itself does not count).
-size_t last_blank(const Layout* l, size_t from, size_t to) {
-  for (size_t p = to; p > from; p--)
-    if (l->text[p] == ' ') return p;
-  return 0;
 }
 
 // How a text turned by an angle (the stamp's own rotation and the page's
@@ -144,10 +129,13 @@
   return {w * turn.c + h * turn.s - page_across(ctx), w * turn.s + h * turn.c - page_down(ctx)};
 }
 
-// Lays text out into l->lines with lines at most page_limit long (breaks
-// as pdw_layout_text_lines describes). Result 1, or 0 when memory runs out.
-int lay_out(Layout* l, int32_t box_width, int32_t box_height, int wrap, int32_t page_limit) {
-  PdwTextLines* lines = l->lines;
+// Lays text out into lines (an empty record) with lines at most page_limit
+// long (breaks as pdw_layout_text_lines describes). The work buffer grows
+// with each line, and the widths measured on the way are the ones stored:
+// no finished line is measured again. Result 1, or 0 when memory runs out
+// (lines freed).
+int lay_out(Layout* l, PdwTextLines* lines, int32_t box_width, int32_t box_height, int wrap,
+            int32_t page_limit) {
   const char* text = l->text;
   const size_t length = l->length;
   int32_t limit = box_height > 0 ? box_height / l->size : 0;
@@ -155,40 +143,55 @@
   size_t cursor = 0;
   while (ok && cursor < length) {
     size_t start = cursor, i = cursor;
-    int box_break = 0;  // the line ended at a line feed or the box edge
+    int box_break = 0;        // the line ended at a line feed or the box edge
+    int32_t width = 0;        // of text[start .. i)
+    size_t blank = 0;         // the last blank after start; 0: none
+    int32_t blank_width = 0;  // of text[start .. blank)
+    pdw_text_clear(&l->work);
     for (;; i++) {
       if (i >= length) {
-        if (i > start) ok = store_line(l, start, i);
+        if (i > start) ok = store_line(l, lines, start, i, width);
         cursor = length;
         break;
       }
       if (text[i] == '\n') {
-        ok = store_line(l, start, i);
+        ok = store_line(l, lines, start, i, width);
         cursor = i + 1;
         box_break = 1;
         break;
       }
-      int32_t w = span_width(l, start, i + 1);
+      // A blank that overflows the line itself is a place to break too; one
+      // at start is not.
+      if (text[i] == ' ' && i > start) {
+        blank = i;
+        blank_width = width;
+      }
+      int32_t w = grown_width(l, i);
       if (w < 0) {
         ok = 0;
         break;
       }
       int at_box = box_width > 0 && w > box_width;
-      if (!at_box && w <= page_limit) continue;
-      // The line overflows with text[i]. A first character that does not
-      // fit alone still makes a line, so that the layout moves on.
-      size_t end = i > start ? i : i + 1;
-      size_t blank = wrap ? last_blank(l, start, i) : 0;
-      if (blank) {
-        ok = store_line(l, start, blank);
+      if (!at_box && w <= page_limit) {
+        width = w;
+        continue;
+      }
+      // The line overflows with text[i].
+      if (wrap && blank) {
+        ok = store_line(l, lines, start, blank, blank_width);
         // At the box edge the next line begins with the blank; at the page
         // edge the blank is dropped.
         cursor = at_box ? blank : blank + 1;
-      } else {
+      } else if (i > start) {
         // A word wider than the line is cut where it stops fitting and goes
         // on in the next line.
-        ok = store_line(l, start, end);
-        cursor = end;
+        ok = store_line(l, lines, start, i, width);
+        cursor = i;
+      } else {
+        // A first character that does not fit alone still makes a line, so
+        // that the layout moves on.
+        ok = store_line(l, lines, start, i + 1, w);
+        cursor = i + 1;
       }
       if (!at_box) {
         while (cursor < length && text[cursor] == ' ') cursor++;
@@ -209,11 +212,11 @@
                           size_t length, PdwTextLines* lines) {
   memset(lines, 0, sizeof *lines);
   if (!text || size <= 0) return 1;
-  Layout l = {ctx, font, size, text, length, lines, {}};
+  Layout l = {ctx, font, size, text, length, {}};
   pdw_text_init(&l.work);
   const Turn turn = turn_of(angle);
   int32_t page_limit = page_line_limit(ctx, size, turn);
-  int ok = lay_out(&l, box_width, box_height, wrap, page_limit);
+  int ok = lay_out(&l, lines, box_width, box_height, wrap, page_limit);
   // Turned at an angle that is no right angle, a block of several lines
   // with no box width reaches further across the page than its longest
   // line: its lines are shortened until the whole block fits, or else to
@@ -221,28 +224,33 @@
   if (ok && !turn.right && box_width <= 0) {
     enum { kTries = 8 };
     Reach reach = turned_reach(ctx, size, box_height, turn, lines);
-    int32_t best_limit = page_limit;
+    // lines holds the best layout so far; reach and longest (the widest
+    // line) are those of the last one made, which the next try starts from.
     double best = fmax(reach.across, reach.down);
+    int32_t longest = lines->max_width;
     for (int tries = 0; ok && fmax(reach.across, reach.down) > 0 && tries < kTries; tries++) {
       // Shorter by what the block reaches beyond the page, along the line
       // (its height taken as it is; the next try sees the lines it adds).
       const double along = fmax(reach.across > 0 ? reach.across / turn.c : 0,
                                 reach.down > 0 ? reach.down / turn.s : 0);
-      const int32_t shorter = pdw_truncate_to_i32(floor(lines->max_width - along));
+      const int32_t shorter = pdw_truncate_to_i32(floor(longest - along));
       if (shorter < size || shorter >= page_limit) break;
       page_limit = shorter;
-      pdw_free_text_lines(ctx, lines);
-      ok = lay_out(&l, box_width, box_height, wrap, page_limit);
-      if (!ok) break;
-      reach = turned_reach(ctx, size, box_height, turn, lines);
+      PdwTextLines tried = {};
+      ok = lay_out(&l, &tried, box_width, box_height, wrap, page_limit);
+      if (!ok) {
+        pdw_free_text_lines(ctx, lines);
+        break;
+      }
+      reach = turned_reach(ctx, size, box_height, turn, &tried);
+      longest = tried.max_width;
       if (fmax(reach.across, reach.down) < best) {
         best = fmax(reach.across, reach.down);
-        best_limit = page_limit;
-      }
-    }
-    if (ok && page_limit != best_limit) {
-      pdw_free_text_lines(ctx, lines);
-      ok = lay_out(&l, box_width, box_height, wrap, best_limit);
+        pdw_free_text_lines(ctx, lines);
+        *lines = tried;
+      } else {
+        pdw_free_text_lines(ctx, &tried);
+      }
     }
   }
   pdw_text_free(ctx, &l.work);
